The coroutine echo server ignores the `pools` count in the shared benchmark options: every connection runs on a single `io_context` that all threads share. It therefore cannot be measured fairly against a server that spreads its connections over private pools. When `pools` is set, please deal connections out in turn over that many independent contexts and divide the threads among them as evenly as possible. If more pools than threads are requested, use one pool per thread. With `pools` at 0, all threads must keep sharing one context, as they do today.

`main` reads `options.threads` and `options.port` but never looks at `options.pools`. It builds one `asio::io_context`, and every thread calls `run()` on it. `accept_all` spawns each `echo` coroutine on the acceptor's own executor, so every connection ends up on that same context. A caller who sets `pools` gets the same server as one who leaves it at 0, with no sign that the value had no effect.

The shared options already define what the field should mean: `pools` is the number of private pools that connections are spread over, and 0 means all on one pool. I follow that meaning rather than invent a switch for this server. The header's remark ties the field to one particular server, so its wording may deserve widening separately. `parseEchoOptions` receives only the arguments and a description, so it probably accepts the count for any server, but that still has to be checked.

The direct translation to asio is one `io_context` per pool, with each thread running exactly one of them. Strands on the shared context would not do, because they only serialize handlers and all threads would still contend for the same scheduler. I also don't want one acceptor per context: the shared header notes that `SO_REUSEPORT` spreads connections by a hash, which can be quite uneven. One acceptor that walks through the contexts in turn gives an even deal.

The accepted socket has to belong to the context that will serve it. `async_accept` has an overload that takes the executor for the new socket, so `accept_all` picks the next context's executor, accepts with it and spawns `echo` on the same one. Accepting on the first context and then moving the descriptor elsewhere would mean releasing and registering it again for each connection. Declaring the executor as `asio::any_io_executor` keeps the result a plain `tcp::socket`, which is what `echo` takes.

Two lifetime questions follow. A context without pending work makes `run()` return at once, and the additional contexts have nothing to do until their first connection arrives, so each of them needs a work guard. The first context is kept busy by the accept loop, as now. The second question is shutdown: a pending accept on the first context may hold a socket that belongs to another context, and that socket must be destroyed before its context is. Element destruction order in a standard container is not something I want to rely on here, so I keep the additional contexts in `others`, declared before `context`. They are then destroyed after it. A `std::deque` suits them because an `io_context` cannot be moved.

The counts need care at the edges. A pool without a thread would accept connections and never answer them, so the number of pools is capped at `options.threads`, with a minimum of 1 so that 0 means the shared context. Thread `i` runs context `i % pools`, and the concurrency hint of each context is the number of threads that this rule gives it. On termination every context is stopped before any thread is joined.

With `threads` 4 and `pools` 2, the present code creates one context with hint 4 and runs it on four threads. The new code creates two contexts with hint 2; threads 0 and 2 run the first, threads 1 and 3 the second, and connections alternate between them. With 5 threads and 3 pools the shares are 2, 2 and 1. With 2 threads and 8 pools there are two contexts with one thread each. With `pools` at 0 and 4 threads there is again a single context with hint 4, no guard, and every connection on it.

A test should start the server with several pools, open more connections than there are pools, and check that each one gets its bytes back, including one opened after an idle period, which exercises the guards. It should then send SIGTERM while connections are still open and expect a clean exit, ideally under an address sanitizer, since destruction order is the riskiest part. The same run with `pools` at 0, and with more pools than threads, covers both limits.

@@ -1,7 +1,11 @@
-// Echo server on standalone asio: a coroutine for each connection, on one io_context that all threads run.
+// Echo server on standalone asio: a coroutine for each connection, on one io_context that all threads run. If
+// private pools are asked for, each is an io_context with its own share of the threads, and connections are
+// dealt out to them in turn.
 #include "common/EchoServer.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -40,10 +44,12 @@
     }
 }
 
-asio::awaitable<void> accept_all(tcp::acceptor& acceptor) {
-    for (;;) {
-        tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        asio::co_spawn(acceptor.get_executor(), echo(std::move(socket)), asio::detached);
+// The socket is accepted right into the context that serves it, so it never has to move from one to another.
+asio::awaitable<void> accept_all(tcp::acceptor& acceptor, const std::vector<asio::io_context*>& contexts) {
+    for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+        const asio::any_io_executor executor = contexts[next]->get_executor();
+        tcp::socket socket = co_await acceptor.async_accept(executor, asio::use_awaitable);
+        asio::co_spawn(executor, echo(std::move(socket)), asio::detached);
     }
 }
 
@@ -53,16 +59,34 @@
     const Bench::EchoOptions options =
         Bench::parseEchoOptions(argc, argv, "echo server on standalone asio's coroutines");
     Bench::blockTerminationSignals();
-    asio::io_context context(static_cast<int>(options.threads));
+    // A pool without a thread would never answer, so there are at most as many pools as threads.
+    const unsigned pools = std::max(1U, std::min(options.pools, options.threads));
+    const auto threadsOf = [&options, pools](unsigned pool) {
+        return static_cast<int>(options.threads / pools + (pool < options.threads % pools ? 1 : 0));
+    };
+    // Declared before `context` to outlive it: its pending accept may hold a socket of one of these.
+    std::deque<asio::io_context> others;
+    asio::io_context context(threadsOf(0));
+    std::vector<asio::io_context*> contexts{&context};
+    // The accept loop keeps `context` busy; the others must not run out of work before their first connection.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+    for (unsigned pool = 1; pool < pools; ++pool) {
+        asio::io_context& other = others.emplace_back(threadsOf(pool));
+        contexts.push_back(&other);
+        guards.push_back(asio::make_work_guard(other));
+    }
     tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), options.port));
-    asio::co_spawn(context, accept_all(acceptor), asio::detached);
+    asio::co_spawn(context, accept_all(acceptor, contexts), asio::detached);
     Bench::announcePort(acceptor.local_endpoint().port());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < options.threads; ++i) {
-        threads.emplace_back([&context] { context.run(); });
+        asio::io_context& own = *contexts[i % pools];
+        threads.emplace_back([&own] { own.run(); });
     }
     Bench::waitForTermination();
-    context.stop();
+    for (asio::io_context* each : contexts) {
+        each->stop();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
